The win fly-over of the road race takes its seven planes only as XML animation files, although animations can also be stored in the binary ".anm" form. A plane supplied only as ".anm" counts as missing, so its part shows whatever was on screen before. Let each plane come in either form. XML should still win when it loads, and the log should name both files when neither does.

The KRoadWin constructor builds each plane's name with the format "games/roadrace/plane%i.xml" and passes it to TAnimatedTexture::Get. Get does accept both animation forms: it tries the name itself, then the name plus ".xml", then the name plus ".anm". Because the name already ends in ".xml", those extra attempts look for names such as "games/roadrace/plane3.xml.anm", which nobody would give a file. A binary plane3.anm is therefore never found. The entry in m_planes stays empty, and the sprite keeps the texture it already shows.

The shortest cure would be to drop the extension and let Get add it. I prefer not to, because animated textures are cached under the file name they are asked for, and the texture also offers a file name through GetAnimationFileName. Asking for "games/roadrace/plane1" would change the cache key, and probably the reported name, for every plane that loads correctly today. Get would also try a file with no extension first. Instead I ask for the full ".xml" name exactly as now, and only when that comes back empty do I ask for the same base name with ".anm". This fits in a small file-local function, LoadPlane, which takes the plane's number counted from 1, so the constructor's loop only has to store the result.

Take i = 2 with only plane3.anm supplied. At present the single request is for "games/roadrace/plane3.xml", the result is empty, and the log says "KRoadWin: cannot load games/roadrace/plane3.xml". With LoadPlane(3), the first request is the same and fails, the second asks for "games/roadrace/plane3.anm", and that texture is stored at index 2 with no message from KRoadWin. For i = 0 with plane1.xml in place, the first request succeeds and the loop returns at once, so the binary name is never asked for.

Get returns empty when either the animation file or its atlas does not load, so a damaged XML plane also falls back to a binary one if there is one. If both attempts fail, the entry is empty as before and the sprite still keeps its texture. The log line does change there: it now reads "KRoadWin: cannot load games/roadrace/plane3.xml or games/roadrace/plane3.anm", since naming only the XML file would hide half of what was tried. The earlier wording remains as the start of the new line. A wholly missing plane costs one more lookup, which happens only during construction.

A test should supply one plane only as ".anm" with a frame count different from its neighbours, and check that this part's end moves on by its own frame count times 60 ms. A second case should supply both forms with different frame counts and expect the XML one to be used. A third should supply neither and expect the fly-over to be constructed all the same, with one message from KRoadWin for that plane.

@@ -23,6 +23,22 @@
     TPlatform* platform = TPlatform::Get();
     // Without a platform every draw is 0, which picks the first picture.
     return platform != nullptr ? platform->Random() : 0;
+}
+
+// Plane `number` (from 1) of the win fly-over, from either form of animation file: the XML one
+// when it loads, else the binary one. Empty, and logged, when neither loads.
+std::shared_ptr<TAnimatedTexture> LoadPlane(int number)
+{
+    // Get only appends to the name it is given, so each form is asked for by its full name.
+    static const char* const kExtensions[] = {".xml", ".anm"};
+    const TSharedString base = TSharedString::Format("games/roadrace/plane%i", number);
+    for (const char* extension : kExtensions) {
+        const std::shared_ptr<TAnimatedTexture> plane = TAnimatedTexture::Get(base + extension, "", "");
+        if (plane)
+            return plane;
+    }
+    LogPrintf("KRoadWin: cannot load %s.xml or %s.anm", base.CStr(), base.CStr());
+    return nullptr;
 }
 
 void Invalidate()
@@ -60,12 +76,9 @@
 {
     m_sprite = TAnimatedSprite::Create(0);
     for (int i = 0; i < kParts; ++i) {
-        const TSharedString name = TSharedString::Format("games/roadrace/plane%i.xml", i + 1);
-        // A plane that fails to load is logged and left empty; PlayPart then keeps whatever
+        // A plane that loads in neither form is left empty; PlayPart then keeps whatever
         // texture the sprite already shows.
-        m_planes[static_cast<size_t>(i)] = TAnimatedTexture::Get(name, "", "");
-        if (!m_planes[static_cast<size_t>(i)])
-            LogPrintf("KRoadWin: cannot load %s", name.CStr());
+        m_planes[static_cast<size_t>(i)] = LoadPlane(i + 1);
     }
     // Part 1's texture is set here, so PlayPart switches textures only for parts 2 to 7.
     if (m_planes[0])
